The check that a running quiz gives a longer time per question tries only the "ten times" choice. Double time goes through a question there with no check, so a wrong length would pass unnoticed. The same expectations should hold for double time as well: the starting count, the count partway through, and a changed choice taking effect only from the next question. The ten-times expectations must stay as strict as they are.

The test tenTimes sets QuestionTime::TenTimes, opens the quick quiz, whose questions last 10 s each, and follows the first question to its end on the virtual clock. Its expected values are literals for that one choice: "100 of 100 seconds" at the start, "70 of 100 seconds" after 30 s, and the question giving way at 100 s. QuestionTime also has Double, and AppSettings describes timeMultiplier() as the factor applied to each question's own duration. If that factor were wrong for Double alone, this test would still pass, because it never selects Double. Other tests probably check only that the choice reaches the settings object, which says nothing about the countdown.

I turn the test into a data-driven one with a row for each of the two multiplying choices. Each row carries the QuestionTime value and the factor expected of it. Writing the factor in the row, instead of asking timeMultiplier() for it, keeps the expectation independent of the code under test. A separate copy of the test for Double would also work, but it would repeat the whole sequence, including the part about changing the choice during a question. NoLimit does not belong in these rows, because it has no total to count from. AsTheQuizSets needs no row either: the test switches to it partway and already expects the second question to start at "10 of 10 seconds".

The offsets have to scale with the factor. A fixed 30 s would lie beyond a doubled 10 s question, so the partway check moves to three tenths of the total. For the factor 10 that gives 30 s and 70 left, exactly the present values, and the checks at 99 s and 100 s also keep their places. For the factor 2 the total is 20: the bar should read "20 of 20 seconds" at the start and "14 of 20 seconds" after 6 s, the first question should still be there at 19 s, and the second should appear at 20 s.

The change of choice partway needs a little thought for Double. At 6 s the original 10 s are not over yet, unlike at 30 s in the ten-times case. The check still proves what it should, because a change applied at once would end the question well before 19 s, and the test requires "First" at that moment. The comment that says the 10 s would already be over is true only for ten times, so it has to be reworded to hold for both rows.

The name tenTimes no longer fits, so the test becomes longerTime, and the comment in noTimeLimit that points to it has to follow. Qt Test finds the rows through the matching _data slot. QuestionTime is registered with Q_ENUM, so it can be a column type without a further declaration. Each row gets its own init(), which opens a fresh history, so the AsTheQuizSets set at the end of one row should not matter to the next, which sets its own choice before opening the quiz anyway.

@@ -262,7 +262,7 @@
     void noTimeLimit()
     {
         // Set before the quiz opens, because a change made during a question takes effect only
-        // from the next one, as tenTimes shows.
+        // from the next one, as longerTime shows.
         _settings->setQuestionTime(QuestionTime::NoLimit);
         openQuiz(quick);
         QVERIFY(!item(QStringLiteral("timeIndicator"))->isVisible());
@@ -292,27 +292,43 @@
         QCOMPARE(stored.constFirst().score, QStringLiteral("3.0/3"));
     }
 
-    // Ten times: the bar counts from ten times the duration and says so; a change applies from
-    // the next question on.
-    void tenTimes()
-    {
-        // The quiz gives 10 s a question, so the bar starts at 100 and shows 70 after 30 s.
-        _settings->setQuestionTime(QuestionTime::TenTimes);
+    void longerTime_data()
+    {
+        // The factor is written out, not asked of the settings, so that a wrong one is noticed.
+        QTest::addColumn<QuestionTime>("questionTime");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("double") << QuestionTime::Double << 2;
+        QTest::newRow("ten times") << QuestionTime::TenTimes << 10;
+    }
+
+    // Double and ten times: the bar counts from the multiplied duration and says so; a change
+    // applies from the next question on.
+    void longerTime()
+    {
+        QFETCH(QuestionTime, questionTime);
+        QFETCH(int, factor);
+        // The quiz gives 10 s a question. At double the bar starts at 20 and shows 14 after 6 s;
+        // at ten times it starts at 100 and shows 70 after 30 s.
+        const int total = 10 * factor;
+        _settings->setQuestionTime(questionTime);
         openQuiz(quick);
         QAccessibleInterface *bar = accessible(item(QStringLiteral("timeIndicator")));
-        QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("100 of 100 seconds"));
-        QCOMPARE(shownText(QStringLiteral("remainingText")), QStringLiteral("100 Seconds"));
-        advanceTo(30s);
-        QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("70 of 100 seconds"));
+        QCOMPARE(bar->text(QAccessible::Description),
+                 QStringLiteral("%1 of %1 seconds").arg(total));
+        QCOMPARE(shownText(QStringLiteral("remainingText")),
+                 QStringLiteral("%1 Seconds").arg(total));
+        advanceTo(std::chrono::seconds(3 * factor));
+        QCOMPARE(bar->text(QAccessible::Description),
+                 QStringLiteral("%1 of %2 seconds").arg(7 * factor).arg(total));
         QCOMPARE(shownText(QStringLiteral("questionText")), QStringLiteral("First"));
 
-        // Changed 30 s into the question. If it applied at once, the 10 s would already be over;
-        // instead the first question is still there at 99 s and gives way at 100 s to a second one
-        // with 10 s.
+        // Changed during the question. If it applied at once, the question would be over well
+        // before its last second; instead it is still there then, and gives way at the full
+        // multiplied time to a second one with 10 s.
         _settings->setQuestionTime(QuestionTime::AsTheQuizSets);
-        advanceTo(99s);
+        advanceTo(std::chrono::seconds(total - 1));
         QCOMPARE(shownText(QStringLiteral("questionText")), QStringLiteral("First"));
-        advanceTo(100s);
+        advanceTo(std::chrono::seconds(total));
         QCOMPARE(shownText(QStringLiteral("questionText")), QStringLiteral("Second"));
         // Fetched anew, since the earlier interface belongs to an item that may have gone with the
         // first question.
